A voice command blacklist entry is a single contiguous title fragment, so users cannot block only titles containing two separate fragments, such as "bank" and "chrome". An entry for either fragment alone blocks too many windows. Let `*` in an entry stand for any text, with spaces around it ignored, so entries can be narrowed. An entry of just `*` should block every titled window.

The present check trims and lowers an entry, then makes one `title.find(pattern)` call. The whole entry therefore has to occur in the title as one unbroken run of characters. With the entry "Bank * Chrome" the pattern becomes "bank * chrome", and `find` on the lowered title "my bank - chrome" returns `npos`, so the loop moves on and the window is not blocked. The user can only fall back on "bank" or "chrome", and each of those also blocks windows that were never meant.

I want `*` to split the pattern into fragments that must all occur in the title, in the written order and without overlapping. Searching for each fragment from the end of the previous one is enough: taking the earliest occurrence leaves the most title for the remaining fragments, so no backtracking is needed. A regular expression would be more powerful, but dots and parentheses in existing entries would change meaning, and a malformed entry would need error handling of its own. The entry stays a plain JSON string, so the stored list keeps its shape.

For "Bank * Chrome" and "my bank - chrome", "bank" is found at index 3, the search resumes at 7, and "chrome" is found at 10, so the window is blocked. For "chrome - my bank", "bank" is found at 12, the search resumes at 16, and "chrome" is not found after it, so the window is not blocked. I trim each fragment because otherwise the two spaces in "bank * chrome" would both have to be present, and "bank chrome" with its single space would fail. An entry without `*` is a single fragment searched from index 0, which gives the same answer as today.

An entry that already contains a literal `*` keeps every match it has now, because a title containing the whole text also contains its fragments in order. It can match more titles than before, though: "*untitled" will also block a title without the asterisk. An entry of only `*` yields empty fragments, which `find` accepts at any position, so it blocks every title that reaches this check. I accept that because it is the usual meaning of a wildcard and somebody has to type it deliberately. A blank entry is more likely an accident, so the `pattern.empty()` test stays, and the comment above it should state the difference. A window whose title is unknown skips the window checks, so `*` has no effect there.

Tests should pin down both orders of "Bank * Chrome", the single-space title "bank chrome", a leading or trailing `*`, and `*` alone against an ordinary title. They should also confirm that a blank entry still blocks nothing. A case such as "bank*k" against "bank" is worth adding too, since it must not match: the second fragment may not reuse the final letter of the first.

@@ -39,6 +39,26 @@
     return false;
 }
 
+// Whether a blacklist pattern fits the title. Each `*` stands for any text or none: it splits the
+// pattern into fragments, which must all be found in the title in the written order and without
+// overlapping. "bank * chrome" fits "my bank - chrome" but not "chrome - my bank". A pattern
+// without `*` is a single fragment, found anywhere.
+bool fits_blacklist_pattern(const std::string& title, std::string_view pattern) {
+    std::size_t from = 0;
+    while (true) {
+        const auto star = pattern.find('*');
+        // Trimmed, so that the spaces written around a `*` need not be in the title.
+        const auto fragment = ut::trim(pattern.substr(0, star));
+        // The earliest place leaves the most room for the fragments after it. An empty fragment,
+        // as before a leading `*`, is found at once.
+        const auto found = title.find(fragment, from);
+        if (found == std::string::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = found + fragment.size();
+        pattern.remove_prefix(star + 1);
+    }
+}
+
 // The list is raw JSON from the settings, so its shape is checked here: anything but an array
 // blocks nothing, and elements that are not strings are skipped.
 bool blocked_by_blacklist(const std::string& title, const nlohmann::json& blacklist) {
@@ -50,8 +70,9 @@
         // account".
         const auto pattern = ut::to_lower(ut::trim(written));
         // A blank entry must be skipped, because an empty pattern is found in every title and
-        // would block all windows.
-        if (pattern.empty() || title.find(pattern) == std::string::npos) continue;
+        // would block all windows. Whoever wants that writes "*", which blocks every titled
+        // window.
+        if (pattern.empty() || !fits_blacklist_pattern(title, pattern)) continue;
         log::debug(kLogTarget, "voice_commands: blocked by window blacklist pattern {}", ut::debug_quoted(written));
         return true;
     }
